The clipper tests do not check that a reset core behaves like a newly prepared one. If reset left old filter contents or a lowered threshold trim behind, the start of the next passage would be coloured by the previous one, and the suite would still pass. Please cover this for mono and stereo material, comparing the audio, the trim and the level meters.

ClipperTC.h promises that reset() clears the filters, the clipper memory, the followers and the trim, while the scope rings keep running. HwModule::reset() relies on that promise, because it forwards to core.reset() and then clears only its own power values and reduction meter. The recovery test that ends with the -90 meter check shows state fading through silence, which is a different route back to a clean core. A reset that forgot one of these members would leave that test untouched.

The most direct statement of the contract is a comparison. I drive one core hard, reset it, and render the same signal through it and through a newly prepared core with the same settings. Both run the same code on the same input, so the outputs should match exactly and a maximum difference of 0 is the right expectation. Checking only getTrimFactor() after the reset would be shorter, but it would miss stale filter contents and a stale antiderivative input. For the trim I compare with the fresh core rather than writing a literal, so the test says "as new" throughout.

The comparison only means something if the core is really dirty before the reset. A 9 kHz tone at 0.9 with a drive of 8 and a ceiling of 0.5 should push the trim below 0.99, and the test asserts this first. I also copy the core before resetting it and let the copy carry on with the same signal. Its output has to differ from the fresh core's, otherwise the signal could not reveal leftover state at all. The class holds plain values and arrays, and makeClipper already returns it by value, so copying it is safe.

Suppose reset() left the trim at 0.9. Today no comparison with a fresh core notices. With the new test, the used core reads 0.9 where the fresh one reads its starting value of 1.0, and the check fails before any further audio is rendered. If instead the trim were restored but a filter kept the end of the tone, the trim check would pass and the first output samples would differ, so the maximum difference would no longer be 0.

I run the comparison for one and two channels, because process() accepts a null right pointer and the header declares a separate processStereo(), so the two cases probably take different paths. The tone before the reset is always stereo, so both chains hold something to clear. After the render I compare inLevelDb, outLevelDb, clipDb and the trim as well, since the followers behind the meters are part of the promise. The scope rings stay out of it, because they are meant to survive a reset. The comment at the top of the file names the tests that carry on with a used core, so it has to include this one.

@@ -3,8 +3,8 @@
  * aliasing, trim and meters against numbers worked out independently. The tests build a prepared
  * core with the helper, change fields such as the ceiling afterwards, and process buffers in
  * place. The core keeps filter, trim and scope state between renders, so a measurement that needs
- * a clean start gets its own instance, while the recovery and scope tests deliberately carry on
- * with the same one.
+ * a clean start gets its own instance, while the recovery, reset and scope tests deliberately
+ * carry on with the same one.
  */
 #include "dsp/hwcore/ClipperTC.h"
 #include "dsp/hwcore/HwModule.h"
@@ -248,6 +248,43 @@
     EXPECT_EQ (c.outLevelDb, -90.0f);
 }
 
+TEST (ClipperTC, ResetStartsAgainLikeANewCore)
+{
+    constexpr double rate = 48000.0;
+    auto makeLoud = [&] {
+        auto c = makeClipper (rate);
+        c.drive = 8.0f;
+        c.ceiling = 0.5f;
+        return c;
+    };
+    for (int channels : { 1, 2 })
+    {
+        // The tone is always stereo, so both channels' filters hold something to clear.
+        auto used = makeLoud();
+        auto tone = makeSine (rate, 9000.0, 9600, 2, 0.9f);
+        runCore (used, tone, 256);
+        ASSERT_LT (used.getTrimFactor(), 0.99f);
+        auto notReset = used;
+
+        used.reset();
+        auto fresh = makeLoud();
+        EXPECT_EQ (used.getTrimFactor(), fresh.getTrimFactor()) << channels;
+
+        const auto in = makeVocalLike (rate, 9600, channels);
+        auto afterReset = in, expected = in, carriedOn = in;
+        runCore (used, afterReset, 256);
+        runCore (fresh, expected, 256);
+        runCore (notReset, carriedOn, 256);
+        EXPECT_EQ (maxAbsDifference (afterReset, expected), 0.0f) << channels;
+        EXPECT_EQ (used.getTrimFactor(), fresh.getTrimFactor()) << channels;
+        EXPECT_EQ (used.inLevelDb, fresh.inLevelDb) << channels;
+        EXPECT_EQ (used.outLevelDb, fresh.outLevelDb) << channels;
+        EXPECT_EQ (used.clipDb, fresh.clipDb) << channels;
+        // Without the reset the old state is audible, so the signal can reveal a leftover.
+        EXPECT_GT (maxAbsDifference (carriedOn, expected), 0.0f) << channels;
+    }
+}
+
 TEST (ClipperTC, ScopeRingsAndMetersFollowTheChannels)
 {
     constexpr double rate = 48000.0;
